The fog formula is written out three times, in the unlit surface, lit surface and blob shadow vertex shaders. The two surface shaders also repeat the choice of model matrix, the base colour, the fog blend and the texture coordinate scaling. A change to one copy that misses another makes shadows fade differently from the ground beneath them, or makes lit and unlit meshes disagree in the distance. Please give this common vertex work a single definition that the programs share. The image, shader symbols, attribute locations, uniform names and varyings must stay as they are.

The three world-space vertex shaders each turn a distance from uCameraPos into a fog amount. Each subtracts uFogStart, divides by the fog range with a floor of 1e-3, clamps to the interval from 0 to 1 and multiplies by uFog. The unlit and lit shaders feed that expression with w.xyz, and the shadow shader feeds it with aPos, which is already a world position. Otherwise the three copies are the same formula, typed three times along with its four uniforms.

That repetition matters because the results meet on screen. A blob shadow darkens ground that a surface shader has already faded, so its strength is scaled by one minus the same fog. If somebody reshapes the curve in the surface shaders and forgets the shadow, dark blobs stay visible on ground that has almost vanished. Nothing in the code would flag this, because every shader would still compile.

The two surface shaders repeat more than fog. Both choose between uInstances and uModel, mix aColor into uColor, write vMul and vAdd, scale aUv under TEXTURED and project w. They differ only in what multiplies the base colour and what is added on top. The lit shader multiplies by light and adds highlight, while the unlit one multiplies by 1.0 + uEmission and adds nothing but fog colour.

So the unlit case is the lit case with a constant light and no highlight. I can write one finishSurface function that takes the world position, a light and a highlight, and have the unlit shader pass vec3(1.0 + uEmission) and vec3(0.0). The lit shader then keeps only what is specific to it: the normal, the sun, the point lights, the rim and the specular power. A small surfaceModel function covers the choice of matrix, which the lit shader also needs for its normal matrix.

Fog belongs in a piece of its own, because the shadow shader needs it but has a different vertex layout. Its location 1 holds texture coordinates and its location 2 a vec3, so it cannot take the surface declarations. The fog piece therefore holds uCameraPos, uFog, uFogStart, uFogEnd and a fogAt function. uFogColor goes with the surface piece, since the shadow never uses it.

The next question is how to assemble the pieces. A single source with preprocessor switches for lit, unlit and shadow would need whoever compiles it to supply more defines, and that code lives elsewhere. Macros holding raw strings are tempting, but some compilers reject a raw string that spans several lines inside a directive. Macros made of ordinary quoted lines would cost the GLSL its readability.

Building std::string objects at start-up would work, but it would bring in dynamic initialisation. The shader symbols are declared in the header as const char* const, and today they are initialised from literals, so they are valid before any code runs. I want to keep that property. A constexpr join that copies the pieces into a std::array gives static storage and a constant address, and data() on it is a constant expression in C++17. The nested namespace syntax here already requires that version.

The detail to get right in join is the terminating zero. Each array parameter includes its own terminator, so copying whole arrays would put a zero after the first piece, and the driver would see only the fog functions. I copy Sizes - 1 characters of each piece and reserve one extra element at the end, which value initialisation leaves at zero. For the pieces "ab", "" and "c" the array sizes are 3, 1 and 2, so the result has 6 - 3 + 1 = 4 elements: a, b, c and the terminator. Two static_asserts pin this down, including the empty piece.

A numeric example shows that the picture holds. Take an unlit vertex 80 units from the camera, with uFogStart 40, uFogEnd 120, uFog 1, a base red of 0.8 and uEmission 0.5. The present shader gets a fog of 40 / 80 = 0.5 and a red vMul of 0.8 * 1.5 * 0.5 = 0.6, with vAdd at half of uFogColor. In the shared version fogAt returns 0.5, the light is 1.5, red is again 0.8 * 1.5 * 0.5 = 0.6, and vAdd is 0 * 0.5 plus half of uFogColor.

For a shadow at the same distance with aShade.x equal to 0.4, the present code gives vShade.x = 0.4 * 0.5 = 0.2, and fogAt(aPos) leads to the same 0.2. The edges hold as well. Closer than uFogStart the numerator is negative and clamps to 0, and when uFogStart equals uFogEnd the divisor is still 1e-3. With uFog at 0 the fog is 0 at any distance.

Order matters when joining, since GLSL needs a function to be defined before it is called. The fog piece therefore comes first, then the surface piece, then the main function of the program. Each raw string begins and ends with a newline, so an #ifdef in one piece can never end up on the same line as the tail of another. MAX_INSTANCES and TEXTURED must still be defined ahead of the whole source, exactly as they must today.

The interface to the renderer keeps its names. The attributes keep their explicit locations, and aNormal at location 1 stays in the lit shader alone, so the unlit program does not gain an input. Every uniform is still declared in the same programs as before, only in a different order. The renderer probably looks uniform locations up by name, in which case the order is irrelevant; code that assumed fixed numbers would have to be checked. Line numbers in a driver's compile messages will count through the joined source.

The comments have to move with the code. The explanation of why instanced draws read the model from a uniform array currently sits under the unlit heading, although the lit shader does the same. It belongs with the shared surface piece, next to surfaceModel. The fog piece gets a note saying why surfaces and shadows have to agree, which is the thing a future maintainer most needs to know.

Beyond the compile-time checks on join, a useful test would compile and link the unlit and lit programs with and without TEXTURED, and the shadow program, under both GLSL 330 core and GLSL ES 300. It could also draw a fogged plane with one lit mesh, one unlit mesh and a blob shadow, and compare the image with one taken from the present shaders, allowing a small tolerance for rounding.

@@ -1,6 +1,46 @@
 #include "platform/render/GlShaders.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace pw::gl::shaders {
+
+// [SECTION] shared pieces: GLSL that more than one program is built from
+
+namespace {
+
+// Joins pieces of GLSL into one source at compile time, so that the pointers handed to the
+// renderer stay constants, valid before any code runs. The zero at the end of each piece is
+// left out (the driver would stop reading there); one zero closes the whole.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> source{};
+  std::size_t at = 0;
+  const auto append = [&source, &at](const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) source[at++] = piece[i];
+  };
+  (append(pieces, Sizes - 1), ...);
+  return source;
+}
+
+static_assert(join("ab", "", "c").size() == 4);
+static_assert(join("ab", "", "c")[2] == 'c' && join("ab", "", "c")[3] == '\0');
+
+// How much fog lies between the camera and a point of the world: none up to uFogStart, uFog
+// from uFogEnd on. Surfaces and blob shadows have to agree on it: a shadow that fades later
+// than its ground would hang in the fog as a dark spot.
+constexpr char kFog[] = R"(
+uniform vec3 uCameraPos;
+uniform float uFog;
+uniform float uFogStart;
+uniform float uFogEnd;
+float fogAt(vec3 world) {
+  float past = length(uCameraPos - world) - uFogStart;
+  return clamp(past / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0) * uFog;
+}
+)";
+
+}  // namespace
 
 // [SECTION] scene: lit or unlit meshes, plain or instanced, with fog
 
@@ -9,11 +49,14 @@
 // vAdd) and, when textured, the texture coordinates. On llvmpipe every interpolated float
 // costs in every pixel, so the pixel stage gets seven or nine, and at most one texture fetch.
 
-// Unlit surfaces. Instanced draws take the model from a uniform array, not from per-instance
-// attributes: llvmpipe makes (and does not keep in its shader cache) a vertex program of its
-// own for every attribute layout, a fifth of a second at the first wave of balls.
-
-const char* const kUnlitVertex = R"(
+// The vertex work of every surface, lit or not; it needs kFog before it. A program places its
+// vertex with surfaceModel, works out the light that multiplies the surface colour and the
+// highlight that is added on top, and leaves the rest to finishSurface.
+//
+// Instanced draws take the model from a uniform array, not from per-instance attributes:
+// llvmpipe makes (and does not keep in its shader cache) a vertex program of its own for every
+// attribute layout, a fifth of a second at the first wave of balls.
+constexpr char kSurface[] = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
@@ -21,28 +64,24 @@
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 uniform int uInstanced;
-uniform vec3 uCameraPos;
 uniform vec4 uColor;
 uniform float uVertexColor;
 uniform float uEmission;
 uniform vec2 uTexScale;
 uniform vec3 uFogColor;
-uniform float uFog;
-uniform float uFogStart;
-uniform float uFogEnd;
 out vec4 vMul;
 out vec3 vAdd;
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
-void main() {
-  mat4 model = uInstanced == 1 ? uInstances[gl_InstanceID] : uModel;
-  vec4 w = model * vec4(aPos, 1.0);
-  float fog = clamp((length(uCameraPos - w.xyz) - uFogStart) / max(uFogEnd - uFogStart, 1e-3),
-                    0.0, 1.0) * uFog;
+mat4 surfaceModel() {
+  return uInstanced == 1 ? uInstances[gl_InstanceID] : uModel;
+}
+void finishSurface(vec4 w, vec3 light, vec3 highlight) {
+  float fog = fogAt(w.xyz);
   vec4 base = uColor * mix(vec4(1.0), aColor, uVertexColor);
-  vMul = vec4(base.rgb * (1.0 + uEmission) * (1.0 - fog), base.a);
-  vAdd = uFogColor * fog;
+  vMul = vec4(base.rgb * light * (1.0 - fog), base.a);
+  vAdd = highlight * (1.0 - fog) + uFogColor * fog;
 #ifdef TEXTURED
   vUv = aUv * uTexScale;
 #endif
@@ -50,25 +89,22 @@
 }
 )";
 
+// Unlit surfaces: the same light everywhere, and no highlight.
+constexpr auto kUnlitVertexSource = join(kFog, kSurface, R"(
+void main() {
+  vec4 w = surfaceModel() * vec4(aPos, 1.0);
+  finishSurface(w, vec3(1.0 + uEmission), vec3(0.0));
+}
+)");
+const char* const kUnlitVertex = kUnlitVertexSource.data();
+
 // Lit surfaces, lit per vertex: on llvmpipe every pixel costs CPU time, and a 2 m terrain grid
 // or a small ball shows no difference. Options are multipliers rather than branches (llvmpipe
 // runs both sides of a branch).
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPos;
+constexpr auto kLitVertexSource = join(kFog, kSurface, R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-uniform mat4 uInstances[MAX_INSTANCES];
-uniform mat4 uViewProj;
-uniform mat4 uModel;
 uniform mat3 uNormalMat;
-uniform int uInstanced;
-uniform vec4 uColor;
-uniform float uVertexColor;
-uniform float uEmission;
-uniform vec2 uTexScale;
 uniform float uSpecular;
-uniform vec3 uCameraPos;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -77,18 +113,9 @@
 uniform vec3 uPointPos[4];
 uniform vec3 uPointColor[4];
 uniform float uPointRange[4];
-uniform vec3 uFogColor;
-uniform float uFog;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uDoubleSided;
-out vec4 vMul;
-out vec3 vAdd;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-void main() {
-  mat4 model = uInstanced == 1 ? uInstances[gl_InstanceID] : uModel;
+void main() {
+  mat4 model = surfaceModel();
   mat3 nm = uInstanced == 1 ? mat3(model) : uNormalMat;
   vec4 w = model * vec4(aPos, 1.0);
   vec3 n = normalize(nm * aNormal);
@@ -114,17 +141,10 @@
   s40 *= s40;
   vec3 highlight = uSunColor * s40 * uSpecular +
               rim * (uSkyAmbient + vec3(0.08, 0.06, 0.12));
-  float fog = clamp((length(uCameraPos - w.xyz) - uFogStart) / max(uFogEnd - uFogStart, 1e-3),
-                    0.0, 1.0) * uFog;
-  vec4 base = uColor * mix(vec4(1.0), aColor, uVertexColor);
-  vMul = vec4(base.rgb * light * (1.0 - fog), base.a);
-  vAdd = highlight * (1.0 - fog) + uFogColor * fog;
-#ifdef TEXTURED
-  vUv = aUv * uTexScale;
-#endif
-  gl_Position = uViewProj * w;
-}
-)";
+  finishSurface(w, light, highlight);
+}
+)");
+const char* const kLitVertex = kLitVertexSource.data();
 
 // The pixel stage of every surface, lit or not: the texture times the colour and light, plus
 // highlights and fog. Untextured surfaces have a program of their own: llvmpipe runs both sides
@@ -149,25 +169,20 @@
 
 // [SECTION] blob shadows: decals on the ground under the casters, darkening what is there
 
-const char* const kShadowVertex = R"(
+constexpr auto kShadowVertexSource = join(kFog, R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec3 aShade;  // strength, outline exponent, height above the caster
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform float uFog;
-uniform float uFogStart;
-uniform float uFogEnd;
 out vec2 vUv;
 out vec3 vShade;
 void main() {
-  float fog = clamp((length(uCameraPos - aPos) - uFogStart) / max(uFogEnd - uFogStart, 1e-3),
-                    0.0, 1.0) * uFog;
   vUv = aUv;
-  vShade = vec3(aShade.x * (1.0 - fog), aShade.yz);
+  vShade = vec3(aShade.x * (1.0 - fogAt(aPos)), aShade.yz);
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
-)";
+)");
+const char* const kShadowVertex = kShadowVertexSource.data();
 
 // The shadow takes away the sun and part of the ambient light: what the surface keeps is the
 // destination's share (blended as destination × (1 - alpha)).
